The CrtTextPicture tests reuse one picture while the text, colour, place, width and scale change. A line's font size, alignment, glow and choice between plain line and value never change within a reused picture, and plain lines are always left aligned. A picture that mixed up two such lines would pass. Please cover these changes: the reused picture must show the same as an unused one and stay close to direct drawing. Please also cover a line whose first paint is cut through by the clip: the next full paint must show it whole.

CrtTextPicture keeps pictures of lines and copies one when it believes it has met the same line again. The danger in such a class is a wrong belief: two lines that look different are taken for one, and the display shows the older one. The tests exist to expose that, so they are only as good as the set of differences they put in front of a reused picture.

The file's opening comment names that set: text, colour, place, width and scale. The class, however, identifies a line by more than that. Its private Line also holds the font size, the justification, the glow flag and a flag for a value as opposed to a plain line. Those four can go wrong in the same way as the text can, and no test changes them on a picture that is already in use.

Alignment is the clearest case. TextLine in the test has no field for it, and both drawDirectly and drawKept pass juce::Justification::centredLeft as a fixed argument. A picture that dropped its justification argument and always aligned left would agree with direct drawing in every paint of these tests. So the first need is a justification member in TextLine that both functions pass on. With centredLeft as its default, the existing initialisers with five values keep their meaning.

Both functions have to change together. If only drawKept used the new member, a centred line would be drawn centred through the picture and left aligned directly, and the comparison would fail for a reason that has nothing to do with keeping pictures. The branch for values stays as it is, because CvCrt::drawValueText takes no justification and always centres.

For the comparison I start from one plain line, "PEAK" at size 14.5 in a box 90 wide, and derive variants that each differ from it in one property: size 11, centred, right aligned, glowing, and drawn as a value. The box is much wider than the word, so each alignment puts the ink somewhere clearly different. One difference per variant also means that the trace of a failing check names the property that was overlooked.

Each variant needs more than one check. The exact one compares the reused picture with a picture that has shown nothing before. Both go through the same drawing code, so their pixels must be identical, and any difference can only come from what the reused picture remembered. This is the comparison the last test in the file already relies on, and it needs no tolerance.

That check alone cannot find an argument that is ignored altogether, because a fresh picture would ignore it too. So I also compare the variant with direct drawing through nearlyAlike, which allows the small rounding difference of the glow. In addition I require that the variant's image differs from the first line's image. Without that, a variant that happened to look the same would pass while proving nothing.

Consider the glowing variant. Suppose the picture forgot to compare the glow flag. Under the present tests nobody would notice, since no reused picture meets the same line with and without its glow. In the new test the picture shows "PEAK" without glow first and is then asked for it with glow. It would return the plain image, which equals the first image and differs from the fresh one, so the checks fail under the trace "glowing".

After each variant the first line is painted again and must match its first image exactly. This covers the way back: a variant must not have replaced the kept picture of the plain line while leaving its description in place. The order of the variants helps as well. The centred plain line is shown before the value, and values are centred too, so by then the picture has to tell a centred line from a value by its kind and not by its alignment.

The second gap concerns the clip. A line that lies wholly outside it is one case, but a line that is cut through is the riskier one. If the picture were painted under the clip of the context it is first shown in, half a line would be kept, and the next full paint would copy that half. PictureCache paints into an image of its own, so I expect the present program to behave correctly, but a test should hold it to that.

For this I use a value whose bounds run from x 10 to x 100 and open the clip only up to x 55, which is the middle of the bounds. Since values are centred, there is ink on both sides of the cut. At scale 1 the open part is 55 pixels wide, and at scale 2 it is 110. In the cut paint, pixels outside that part must be the background, and pixels inside it must equal those of a whole line from a fresh picture. The cut image must also differ from the whole one, which shows that the clip really removed something. The next paint, without a clip, must then equal the whole line.

The test that goes through more lines than are kept ends at present with a line whose width is 70 instead of 90. I let it continue with the first text in its original box: without glow, then at size 11, then as a plain line, then right aligned, and finally as it was at the start. The picture lives through both scales there, but the second round meets these styles as lines already pushed out by the texts that come before them. The trace in that test names the text, box and scale but not the style. I accept that, because the dedicated test names each style.

The new tests and the first one need the same two things, a 140 by 100 image of a line through a given picture and one of the same line drawn directly. The first test has them as local lambdas. I move the bodies into two functions next to drawKept and let the lambdas call them with the same size, background and scale, so its expectations keep their form and their inputs. The last test keeps its own lambda, because it paints into an image only 40 high and does so for hundreds of lines.

I considered checking the identity of lines by counting how often a picture is painted, as PictureCache can report. CrtTextPicture does not expose that, and a count would tie the tests to how the lines are kept. Comparing images states what matters to a display: whatever the picture showed before, the line appears as it was asked for. The opening comment has to name the styles and the cut paint, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Paints lines of text twice, once straight through CvCrt and once through a CrtTextPicture that
  * keeps them, and compares the images. Against direct drawing a small difference is allowed,
  * because the glow is rounded differently; between two paints of kept pictures the pixels must be
- * identical. One picture is deliberately reused across changes of text, colour, place, width and
- * scale, so that anything stale it shows comes to light. A clipped paint is checked as well, and
- * that the line appears in the next one.
+ * identical. One picture is deliberately reused across changes of text, colour, place, width, scale
+ * and style (size, alignment, glow, plain line or value), so that anything stale it shows comes to
+ * light. Paints that the clip leaves out or cuts through are checked as well, and that the whole
+ * line appears in the next one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     juce::String text;
     float size;
     bool value, glow;
+    juce::Justification justification = juce::Justification::centredLeft; // a value is always centred
 };
 
 // Has to stay in step with drawKept, branch for branch and argument for argument, or the two
@@ -60,7 +62,7 @@
     if (line.value)
         CvCrt::drawValueText (g, line.bounds, line.text, line.size, colour, line.glow);
     else
-        CvCrt::drawTextLine (g, line.bounds, line.text, line.size, juce::Justification::centredLeft, colour, line.glow);
+        CvCrt::drawTextLine (g, line.bounds, line.text, line.size, line.justification, colour, line.glow);
 }
 
 void drawKept (juce::Graphics& g, CrtTextPicture& picture, const TextLine& line, juce::Colour colour)
@@ -68,7 +70,27 @@
     if (line.value)
         picture.drawValue (g, line.bounds, line.text, line.size, colour, line.glow);
     else
-        picture.drawLine (g, line.bounds, line.text, line.size, juce::Justification::centredLeft, colour, line.glow);
+        picture.drawLine (g, line.bounds, line.text, line.size, line.justification, colour, line.glow);
+}
+
+/** A line painted through the picture over the screen's colour. */
+juce::Image keptImage (CrtTextPicture& picture, const TextLine& line, juce::Colour colour, float scale)
+{
+    return drawing (
+               140, 100, [&] (juce::Graphics& g)
+               { drawKept (g, picture, line, colour); },
+               screen, scale)
+        .image;
+}
+
+/** The same line painted straight through CvCrt, in an image of the same size. */
+juce::Image directImage (const TextLine& line, juce::Colour colour, float scale)
+{
+    return drawing (
+               140, 100, [&] (juce::Graphics& g)
+               { drawDirectly (g, line, colour); },
+               screen, scale)
+        .image;
 }
 } // namespace
 
@@ -87,21 +109,9 @@
             // earlier ones left in it.
             CrtTextPicture picture;
             const auto kept = [&] (const TextLine& shown, juce::Colour colour)
-            {
-                return drawing (
-                           140, 100, [&] (juce::Graphics& g)
-                           { drawKept (g, picture, shown, colour); },
-                           screen, scale)
-                    .image;
-            };
+            { return keptImage (picture, shown, colour, scale); };
             const auto direct = [&] (const TextLine& shown, juce::Colour colour)
-            {
-                return drawing (
-                           140, 100, [&] (juce::Graphics& g)
-                           { drawDirectly (g, shown, colour); },
-                           screen, scale)
-                    .image;
-            };
+            { return directImage (shown, colour, scale); };
             // The glow's 24 faint layers are rounded one by one over the screen, once together in the picture: its
             // faintest pixels come out a few levels apart.
             EXPECT_TRUE (nearlyAlike (kept (line, teal), direct (line, teal)));
@@ -121,6 +131,48 @@
             moved.bounds = line.bounds.translated (3.0f, 5.0f);
             EXPECT_TRUE (nearlyAlike (kept (moved, teal), direct (moved, teal))) << "another place";
         }
+}
+
+TEST (CrtTextPicture, TellsApartLinesThatDifferInTheirStyleAlone)
+{
+    // The box is much wider than the word, so each alignment puts it in a clearly different place.
+    const TextLine plain { { 20.4f, 40.0f, 90.0f, 18.0f }, "PEAK", 14.5f, false, false };
+    struct Variant
+    {
+        const char* name;
+        TextLine line;
+    };
+    std::vector<Variant> variants;
+    const auto add = [&] (const char* name, auto change)
+    {
+        auto line = plain;
+        change (line);
+        variants.push_back ({ name, line });
+    };
+    add ("smaller", [] (TextLine& line) { line.size = 11.0f; });
+    // Comes before the value, which is centred too: the two differ in their kind, not in their alignment.
+    add ("centred", [] (TextLine& line) { line.justification = juce::Justification::centred; });
+    add ("right aligned", [] (TextLine& line) { line.justification = juce::Justification::centredRight; });
+    add ("glowing", [] (TextLine& line) { line.glow = true; });
+    add ("as a value", [] (TextLine& line) { line.value = true; });
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        CrtTextPicture picture;
+        const auto unchanged = keptImage (picture, plain, teal, scale);
+        for (const auto& variant : variants)
+        {
+            SCOPED_TRACE (juce::String (variant.name) + " at " + juce::String (scale) + " x");
+            CrtTextPicture fresh;
+            const auto changed = keptImage (picture, variant.line, teal, scale);
+            // A variant that looked like the first line would prove nothing below.
+            EXPECT_FALSE (samePixels (changed, unchanged));
+            EXPECT_TRUE (samePixels (changed, keptImage (fresh, variant.line, teal, scale)));
+            // A fresh picture would ignore an argument just as a used one does; direct drawing does not.
+            EXPECT_TRUE (nearlyAlike (changed, directImage (variant.line, teal, scale)));
+            EXPECT_TRUE (samePixels (keptImage (picture, plain, teal, scale), unchanged)) << "the first line again";
+        }
+    }
 }
 
 TEST (CrtTextPicture, DrawsNothingWhereTheClipLeavesItOut)
@@ -139,6 +191,30 @@
     const auto shown = drawing (140, 60, [&] (juce::Graphics& g)
                                 { drawKept (g, picture, line, teal); });
     EXPECT_FALSE (isBlank (shown, 0));
+}
+
+TEST (CrtTextPicture, ALineFirstPaintedInPartIsWholeInTheNextPaint)
+{
+    const TextLine line { { 10.0f, 10.0f, 90.0f, 18.0f }, "-12.3 dB", 14.5f, true, true };
+    // Ends at the middle of the line, whose text is centred, so there is ink on both sides of the cut.
+    const juce::Rectangle<int> open { 0, 0, 55, 100 };
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (juce::String (scale) + " x");
+        CrtTextPicture picture, fresh;
+        const auto whole = keptImage (fresh, line, teal, scale);
+        const auto cut = drawing (
+            140, 100, [&] (juce::Graphics& g)
+            {
+                g.reduceClipRegion (open);
+                drawKept (g, picture, line, teal); },
+            screen, scale);
+        const auto openPixels = cut.pixelsOf (open.toFloat());
+        EXPECT_TRUE (nothingOutside (cut, open.toFloat(), 0));
+        EXPECT_TRUE (samePixels (cut.image.getClippedImage (openPixels), whole.getClippedImage (openPixels)));
+        EXPECT_FALSE (samePixels (cut.image, whole)) << "the clip took nothing away";
+        EXPECT_TRUE (samePixels (keptImage (picture, line, teal, scale), whole)) << "the next paint";
+    }
 }
 
 TEST (CrtTextPicture, ALineShownAgainAfterOthersShowsAsIfDrawnAfresh)
@@ -160,6 +236,18 @@
     auto moved = shown.front();
     moved.bounds = moved.bounds.withWidth (70.0f);
     shown.push_back (moved);
+    // The first text in its own box again, each time in one more respect unlike the first line, and at last as it
+    // was: only the style tells these apart.
+    auto styled = shown.front();
+    styled.glow = false;
+    shown.push_back (styled);
+    styled.size = 11.0f;
+    shown.push_back (styled);
+    styled.value = false;
+    shown.push_back (styled);
+    styled.justification = juce::Justification::centredRight;
+    shown.push_back (styled);
+    shown.push_back (shown.front());
 
     CrtTextPicture picture;
     // The picture lives through both scales, so the second round begins with lines kept at the
